A Text line whose natural length exceeds the float range ignores `length` and `maxExtent`: its line length reports the bound, but its glyphs keep full size and run far past it. Scale such glyphs to the bound. Other results may shift by float rounding only.

The natural length of a line is summed in `float`, so a large `size` makes it infinite although each advance is ordinary. The bound still reaches `wanted`, because infinity is greater than `max_extent` and a given `length` replaces the natural length outright. The `std::isfinite(natural)` test then fails, so `factor[i]` stays 1 while `line_lengths[i]` is set to the bound. The layout therefore contradicts itself: it reports a short line and places glyphs at their own size.

Take `size` 1e38, four advances of 1 and `max_extent` 10. Today `natural` is infinite, the line length is 10, the factor is 1 and each glyph is 1e38 wide. With the sum in `double`, `natural` is about 4e38, the factor is about 2.5e-38 and each glyph is about 2.5 wide, so the four fill 10. I prefer `double` to summing in em units and dividing by `size` afterwards, because that route can round an unscaled line's factor away from exactly 1. Here an unbounded line divides a value by itself and keeps 1, even when it is past the float range.

The glyph width needs care too. One glyph with advance 2 at `size` 2e38 and `length` 10 overflows in `adv[g] * size` before `k` can shrink it. Multiplying `size * k` first gives about 5, and the width becomes about 10. Values going back to `float` can be out of range, so a small helper turns those into infinity explicitly. An unbounded line that is too long thus still reports an infinite length. I keep the finite test for an infinite size or advance, where no ratio exists.

Ordinary lengths and scaled widths can differ in their last bits, since the sum is now rounded once and the product is grouped differently. The factor itself remains a `float`, so an extreme ratio in the subnormal range loses some precision. Tests should pin both examples, the first also for vertical text, plus an unbounded line past the range whose glyphs keep their own size.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zendra::text {
 
 namespace {
+
+// A length or ratio (not negative) as a float; infinite past the range.
+float to_float(double v) {
+    return v > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : float(v);
+}
 
 // The share of a line's length that lies before the reference point of
 // its major justification.
@@ -54,17 +60,19 @@
     // Natural and wanted lengths along the major direction.
     std::vector<float> factor(lines, 1.0f);
     for (std::size_t i = 0; i < lines; ++i) {
-        float natural = 0.0f;
+        // In double, so that a line past the range of floats can still be
+        // scaled to its length or to the maximum extent. Without either it
+        // keeps its glyphs' own size; the mesh leaves out those that land
+        // past the range.
+        double natural = 0.0;
         if (st.horizontal)
-            for (float a : in.advances[i]) natural += a * size;
+            for (float a : in.advances[i]) natural += double(a) * size;
         else
-            natural = float(in.advances[i].size()) * size;
-        float wanted = i < in.length.size() && in.length[i] > 0.0f ? in.length[i] : natural;
+            natural = double(in.advances[i].size()) * size;
+        double wanted = i < in.length.size() && in.length[i] > 0.0f ? in.length[i] : natural;
         if (in.max_extent > 0.0f && wanted > in.max_extent) wanted = in.max_extent;
-        // A line past the range of floats keeps its glyphs' own size;
-        // the mesh leaves out those that land past the range.
-        if (natural > 0.0f && std::isfinite(natural)) factor[i] = wanted / natural;
-        out.line_lengths[i] = natural > 0.0f ? wanted : 0.0f;
+        if (natural > 0.0 && std::isfinite(natural)) factor[i] = to_float(wanted / natural);
+        out.line_lengths[i] = natural > 0.0 ? to_float(wanted) : 0.0f;
     }
 
     // Minor direction: the sign lines advance in, and each line's band.
@@ -107,7 +115,7 @@
             p.line = i;
             p.index = g;
             if (st.horizontal) {
-                const float w = adv[g] * size * k;
+                const float w = adv[g] * (size * k);  // adv * size alone may overflow
                 const float left = major_sign > 0.0f ? start + pen : start - pen - w;
                 p.origin = vec2f(left, across);
                 p.scale = vec2f(size * k, size);
